In loopback, the UART model returns every sent byte unchanged, whatever word length line control selects. A program that sets 7 data bits and sends C1h reads back C1h, where a real 8250 gives 41h. A diagnostic that checks the word length setting therefore cannot see it take effect. Please make a byte sent in loopback come back with only the 5, 6, 7 or 8 data bits that line control selects at that moment, the higher bits reading 0. With 8 data bits, the power-up setting, results must stay as they are, and so must data ready and overrun.

In the data port case of Out, once the divisor latch is ruled out, the present code checks kLoopback in modem control and copies value straight into r_.receiveBuffer. It also sets r_.dataReady, and sets r_.overrun if the previous byte was never read. Nothing in that path looks at r_.lineControl, which the line control case stores whole and then leaves alone.

On the real chip, bits 0 and 1 of line control choose how many data bits a character has: 00 means 5, and each step adds one, up to 8 for 11. The transmitter shifts out only that many bits, starting at bit 0, and the receiver puts them back right-justified. Loopback joins the two shift registers inside the chip, so a looped byte passes through the same framing. The model skips that step, and so the word length has no effect on the data it returns.

One example is line control 02h with loopback on, then a write of C1h to the data port. Today the receive buffer holds C1h, and a read returns C1h. Seven data bits keep bits 0 to 6, so the right answer is C1h and 7Fh, which is 41h. With line control 00h the mask is 1Fh, and the same byte should come back as 01h.

The second example is the setting that matters most for existing users. UartRegisters powers up with lineControl at 03h, which is 8 data bits. The mask is then FFh, so C1h still comes back as C1h, and so does every other value. A program that never touches the word length, or that sets 8 bits itself, reads exactly what it reads today.

The length has to be applied when the byte is sent, not when the receive buffer is read. Masking in In would look equally small, but it would apply whatever line control says at the time of the read. A byte received with 8 bits would then lose its top bits if the program changed the setting before reading it. On the chip the character is already assembled by then, and Registers() would also expose a buffer that no receiver could hold. Storing the shortened byte avoids both problems and leaves the read path as it is.

The mask can be computed from the two select bits, so I prefer a small constexpr function to a switch with four cases. It adds the selected value to the shortest length, 5, and builds a mask of that many low bits. Being constexpr, it can be checked with static_assert for all four lengths, and for a value that also carries parity bits, so a slip in the shift fails at compile time.

The other bits of line control should not alter a looped byte. Parity and stop bits are added by the transmitter and removed by the receiver of the same chip under the same settings, so they always agree. Break control forces the serial output pin, which loopback disconnects from the receiver. The divisor latch bit only selects which registers the data port and the interrupt enable port reach. I want the comment beside the constants to say this, because a reader who sees two bits honoured will ask about the rest.

The arrival of a character is a receiver action made of three linked register changes, and the word length is now part of it. I move it into one file-local function that takes UartRegisters by reference. This keeps the class declaration as it is and leaves Out with a single condition for loopback. The order inside must not change: overrun is decided from the old r_.dataReady before that flag is set again. The new byte still replaces the unread one, and the transmitter interrupt is still raised after the loopback check, whether or not loopback is on.

The divisor latch shares the data port, but it must not be shortened. Its branch returns before the loopback check, so a divisor low byte of C1h is stored whole even when the select bits ask for 5 data bits. That matters because a program can open the latch by writing 80h to line control, which leaves both select bits at 0. While the latch is open no character can be sent, so the short word does no harm there.

The risk is a program that closes the latch by writing 00h instead of 03h. It gets 5-bit words from then on, as it would on real hardware, and bytes above 1Fh come back shortened in loopback. The serial test probably restores 8 data bits before it sends anything, but its line control writes should be checked.

There is one neighbour to keep in mind. The machine can report a SerialChange, a byte written to a serial port that came back different, and loopback is one of the cases it covers. A byte shortened by a 7-bit setting would probably be reported as changed. That is literally true of the byte, and it cannot happen with 8 data bits. Whether the watch should allow for the word length is a separate question that still has to be checked there.

A test should set loopback, send FFh at each of the four lengths, and expect 1Fh, 3Fh, 7Fh and FFh. It should also send a byte with 8 bits, switch line control to 5 bits, and then read, expecting the full byte. Two sends without a read between them at 7 bits should still set overrun and leave the second byte, shortened, in the buffer. Finally, a divisor low byte written with line control at 80h should read back whole, which shows that the mask stays on the receive path.

@@ -1,7 +1,16 @@
-// Register reads and writes of the 8250 model.
+// Register reads and writes of the 8250 model. A byte sent in loopback comes
+// back as the receiver would assemble it: with the data bits that line control
+// selects, 5 to 8 of them.
 #include "platform/virtual_pc/host/serial/uart.h"
 
 namespace {
+
+// Line control bits 0 and 1 select the word length: 00 is 5 data bits, 11 is 8.
+// The other bits leave a looped byte as it is: parity and stop bits are added
+// and taken off by the same chip, break control acts on the output pin, which
+// loopback disconnects from the receiver, and bit 7 only selects registers.
+constexpr std::uint8_t kWordLengthSelect = 0x03;
+constexpr int kShortestWord = 5;
 
 // Line status bits.
 constexpr std::uint8_t kDataReady = 0x01;
@@ -20,6 +29,27 @@
 constexpr std::uint8_t kCts = 0x10, kDsr = 0x20, kRi = 0x40, kDcd = 0x80;
 // Delta bits of modem status: DCTS, DDSR, TERI (RI went off), DDCD.
 constexpr std::uint8_t kDeltaCts = 0x01, kDeltaDsr = 0x02, kTrailingRi = 0x04, kDeltaDcd = 0x08;
+
+// The data bits of one character under that line control value.
+constexpr int DataBits(std::uint8_t lineControl) {
+  return kShortestWord + (lineControl & kWordLengthSelect);
+}
+
+// The bits of the receive buffer such a character fills, from bit 0 up.
+constexpr std::uint8_t DataMask(std::uint8_t lineControl) {
+  return static_cast<std::uint8_t>((1u << DataBits(lineControl)) - 1u);
+}
+static_assert(DataMask(0x00) == 0x1F && DataMask(0x01) == 0x3F);
+static_assert(DataMask(0x02) == 0x7F && DataMask(0x03) == 0xFF);
+static_assert(DataMask(0x1A) == 0x7F);  // 7 data bits, even parity
+
+// A sent byte arrives at the receiver through the loopback: the bits above
+// the word length are never shifted out, and read as 0.
+void ReceiveLooped(UartRegisters& r, std::uint8_t sent) {
+  if (r.dataReady) r.overrun = true;  // the byte before was never read
+  r.receiveBuffer = static_cast<std::uint8_t>(sent & DataMask(r.lineControl));
+  r.dataReady = true;
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
     case kUartData:
       if (Dlab()) return r_.divisorLow;
       r_.dataReady = false;
-      return r_.receiveBuffer;
+      return r_.receiveBuffer;  // cut to the word length when it arrived
     case kUartInterruptEnable: return Dlab() ? r_.divisorHigh : r_.interruptEnable;
     case kUartInterruptId: {
       const std::uint8_t id = InterruptId();
@@ -85,11 +115,7 @@
         r_.divisorLow = value;
         return;
       }
-      if (r_.modemControl & kLoopback) {
-        if (r_.dataReady) r_.overrun = true;  // the byte before was never read
-        r_.receiveBuffer = value;
-        r_.dataReady = true;
-      }
+      if (r_.modemControl & kLoopback) ReceiveLooped(r_, value);
       r_.transmitterInterrupt = true;  // sent, and the holding register is empty again
       return;
     case kUartInterruptEnable:
@@ -102,7 +128,11 @@
         r_.transmitterInterrupt = true;
       r_.interruptEnable = value & 0x0F;
       return;
-    case kUartLineControl: r_.lineControl = value; return;
+    case kUartLineControl:
+      // A new word length holds for the bytes sent from now on; one already
+      // in the receive buffer stays as it arrived.
+      r_.lineControl = value;
+      return;
     case kUartModemControl: {
       const std::uint8_t before = ModemInputs();
       r_.modemControl = value & 0x1F;
